The partial edge iMCU tests run the transforms only with trimming off, so a mistake in how trimming drops an edge would pass them unnoticed. Cover trimming for two cases: a 4:2:0 half turn with partial iMCUs on both axes, checking the remaining size and coefficients of each component, and a horizontal flip of an image too narrow to trim, which must stay unchanged.

The narrow-image check calls transformInMemory(jpeg, TransformKind::FlipHorizontal) and leaves the trim argument at its default, which is false. It therefore pins what happens to a partial iMCU that is kept, and says nothing about the request to drop it. Trimming is a separate promise of the engine: partial edge iMCUs that the transform cannot move are dropped, unless the image is too small on that axis. Both halves of that promise deserve a check at named positions.

For the dropping half I choose a half turn of a 100 x 75 picture in 4:2:0, because it has a partial iMCU on both axes. With 16 x 16 iMCUs, 100 / 16 gives 6 whole columns and 75 / 16 gives 4 whole rows, so the trimmed output is 96 x 64. Luminance keeps 12 x 8 blocks and each chroma component keeps 6 x 4. I derive the block counts from hSamp and vSamp, so one loop covers all the components. Chroma matters here because its mirror axis has to come from its own trimmed width, not from the luminance width.

After trimming, all the remaining blocks lie in whole iMCUs, so each one moves and is mirrored both ways. Luminance output block (0, 0) must take source block (11, 7), and chroma output block (0, 0) must take source block (5, 3). Within a block, the coefficient at row 0, column 1 is negated, while the one at (1, 1) keeps its sign because the two negations cancel. An engine that mirrored around the untrimmed width would take a different source column, and comparing the coefficients should catch that. The size checks for each component are assertions, because the block loops index by those sizes.

For the other half I extend the existing narrow test instead of writing a second one, since the expected result is the same with and without trimming. A 12 x 40 picture has 12 / 16 = 0 whole iMCU columns, so dropping the partial column would leave no picture at all. Today the test makes one pass with trim false. With the loop it makes that same pass and then one with trim true, and both must return the source blocks of each component. The height of 40 is not a multiple of 16 either, but a horizontal flip does not mirror that axis, so the height must stay at 40 as well.

I compare width and height explicitly in the narrow test, because a wrong size should be reported as such and not only as differing blocks. SCOPED_TRACE names the pass that failed. The engine itself needs no change: these expectations follow from its documented trim behaviour, and the existing block comparison keeps its full strength.

@@ -99,6 +99,31 @@
         }
 }
 
+// 4:2:0, 100 x 75, trimmed: 6 x 4 whole iMCUs remain, and every block left is moved and mirrored.
+TEST(PartialEdge, TrimmedHalfTurnOf420DropsTheEdgesAndMovesEveryBlock) {
+    Bytes jpeg = makeImage(100, 75, ColorKind::YCbCr, 2, 2);
+    JpegCoefficients in = readCoefficients(jpeg);
+    JpegCoefficients out = readCoefficients(transformInMemory(jpeg, TransformKind::Rotate180, true));
+    EXPECT_EQ(out.width, 96);
+    EXPECT_EQ(out.height, 64);
+    ASSERT_EQ(out.components.size(), in.components.size());
+    for (size_t c = 0; c < in.components.size(); ++c) {
+        SCOPED_TRACE(c);
+        const ComponentCoefficients& from = in.components[c];
+        const ComponentCoefficients& to = out.components[c];
+        ASSERT_EQ(to.widthInBlocks, 6 * from.hSamp);
+        ASSERT_EQ(to.heightInBlocks, 4 * from.vSamp);
+        for (int y = 0; y < to.heightInBlocks; ++y)
+            for (int x = 0; x < to.widthInBlocks; ++x) {
+                // The mirror axes are those of the trimmed component, not of the source.
+                const Block& s = from.at(to.widthInBlocks - 1 - x, to.heightInBlocks - 1 - y);
+                for (int u = 0; u < 8; ++u)
+                    for (int v = 0; v < 8; ++v)
+                        EXPECT_EQ(at(to.at(x, y), u, v), ((u + v) % 2 ? -1 : 1) * at(s, u, v)) << x << "," << y;
+            }
+    }
+}
+
 // Gray, 40 pixels wide: five whole block columns; the middle one stays, mirrored once.
 TEST(PartialEdge, HorizontalFlipMirrorsTheMiddleOfAnOddCountInPlace) {
     // Column 2 is exchanged with 5 - 1 - 2 = 2, itself, and must be mirrored once, not twice.
@@ -114,9 +139,16 @@
     // 12 / 16 = 0 whole iMCU columns, so no block of any component may move or change sign.
     Bytes jpeg = makeImage(12, 40, ColorKind::YCbCr, 2, 2);
     JpegCoefficients in = readCoefficients(jpeg);
-    JpegCoefficients out = readCoefficients(transformInMemory(jpeg, TransformKind::FlipHorizontal));
-    for (size_t c = 0; c < in.components.size(); ++c)
-        EXPECT_TRUE(out.components[c].blocks == in.components[c].blocks) << "component " << c;
+    // Trimming must not drop the only iMCU column, so it makes no difference here.
+    for (bool trim : {false, true}) {
+        SCOPED_TRACE(trim ? "trimming" : "not trimming");
+        JpegCoefficients out = readCoefficients(transformInMemory(jpeg, TransformKind::FlipHorizontal, trim));
+        EXPECT_EQ(out.width, 12);
+        EXPECT_EQ(out.height, 40);
+        ASSERT_EQ(out.components.size(), in.components.size());
+        for (size_t c = 0; c < in.components.size(); ++c)
+            EXPECT_TRUE(out.components[c].blocks == in.components[c].blocks) << "component " << c;
+    }
 }
 
 }  // namespace
